Several HumanoidMemory tests would pass with a faulty memory. After a refused write, aRefusedWriteChangesNothing looks only at the volume and only before the next step, so a changed charge or a refused value that surfaces later goes unnoticed. No refusal test writes a value of the wrong kind, although the file comment promises that check. The replacement animation test would also pass if the second animation never ran. Please make these tests compare the whole table with the model, including at the following step, and cover wrong kinds, so that such faults fail here.

These tests are meant to show that HumanoidMemory publishes what a HumanoidModel of the same seed gives, and that refused writes leave nothing behind. Only tableShowsTheModelAtItsStep compares the whole table with a model, and it does so at step 4321 with default inputs. The tests of refused writes and LED animations look at one or two keys, at moments where some faults do not show. I want them to use the same full comparison.

The clearest gap is in aRefusedWriteChangesNothing. It refuses 101 for "Audio/Volume" and 100.0 for "Battery/Charge", and then checks only that the volume is still 60. The charge is never read back. The test also ends before any call of update(). The memory keeps its inputs in a HumanoidInputs object, and the values of a step depend on the seed, the step and those inputs. A refused value that reached the inputs could therefore appear only when the next step is computed.

Take 101 for the volume as an example, and suppose that a faulty memory stores it in the inputs although the write throws. Under the present lines the table still holds 60 straight after the refusal, so the check passes. Under the new lines the test goes on to update(1) and compares with the model at step 1 with default inputs. The model gives 60, the faulty table gives 101, and the test fails with the name of the key and the step.

The second gap concerns the kind of a value. The file comment says that writes are checked against the range and kind of each key, yet the values in the two refusal tests are numbers out of range, a text that is too long, NaN, and a write to a key that is only for reading. None of them has the wrong type for a writable key. KVValueTable::write documents WrongType for that case, so I can expect a KVError for the text "loud" as a volume and for the number 5 as "Robot/Note". I assert only the exception type there and not the message, because the wording for wrong types is not something I want to guess.

The third gap is in aNewAnimationTakesThePlaceOfTheRunningOne. It starts an animation of 60 seconds, moves to step 10, starts one of 1 second, and looks at "Leds/Chest" only at step 60. With a step of 20 milliseconds, the second animation covers 50 steps and is over exactly then. If startLeds(1) merely stopped the first animation and started nothing, the chest would be calm at step 60 as well. The present check cannot tell that fault from correct behaviour.

With the new lines the table is also compared at steps 10 and 59, against a model whose inputs contain only the second animation, started at step 10. At step 59 that animation has run for 49 steps and is not yet over. A memory that only cancelled the first one would show calm LEDs there, while the model gives animated ones. This relies on the model itself animating its LEDs, which theAnimationIsSeenAtOnceAndEnds checks directly for "Leds/Face/Left/0" at steps 0 and 49.

I considered adding more assertions on single keys, such as the chest being different from calm at step 59. However, I do not know whether the chest blinks and happens to have its calm colour at some steps, so that check might be wrong for a correct program. Asking the model avoids the guess. HumanoidModel::startLeds and HumanoidModel::write take the step and the inputs explicitly, so a test can repeat what the memory should have done and ask for all values at any step.

The comparison belongs in the fixture, because several tests need it. It takes a step and inputs, asserts that the table has as many keys as the model, and then compares each value by name. The number of keys comes first and is an ASSERT, since comparing values is of little use when the set of keys is wrong. The failure text names the key and the step, because some tests compare at more than one step. The model becomes a const member with seed 7, the same seed as fMemory.

tableShowsTheModelAtItsStep then loses its own loop without losing a check. It still compares all values and the number of keys at step 4321. It also gains a comparison at step 0 before any update, because the constructor promises the values of step 0. The point that the values depend only on seed and step for default inputs stays in the comment there, since it explains why a separate model is a valid reference.

A refusal after an accepted write deserves its own case. When all inputs are at their defaults, a memory that resets a key on refusal looks the same as one that leaves it alone. So I write 12 to the volume first, then try -1 and "loud", and expect 12 at once. The model gets the same accepted write at step 0, and at step 1 the whole table must match it. A reset to 60 would fail both checks.

The messages in refusalsSayWhy go through setData rather than through the table, and that test currently checks only texts. After its refusals I compare the table with the model at step 0 and again at step 1. This covers the head target, the stiffness with -0.1 and with NaN, and the long note. NaN is worth including because it could spread through later computations. The existing message checks stay as they are.

The animation test that already checks steps 0, 49 and 50 gets the full comparison at those steps too, so that an LED other than the first one of the left face cannot lag behind. I leave the head position check in aWriteIsSeenAtOnceAndAfterTheNextSteps alone, because its tolerance of 0.01 states what matters there. The file comment should say that a refusal leaves no trace at the next step either. The standard headers for the string, vector and integer types used here should be included directly.

@@ -2,9 +2,9 @@
  * Tests HumanoidMemory, which publishes a HumanoidModel with seed 7 into a KVMemoryModule table:
  * the table holds exactly the model's keys, with the values the model gives at the step passed to
  * update(). Writes through the table or through setData are checked against the range and kind of
- * each key. A refused write throws KVError with a message saying why and leaves the value as it
- * was. LED animations started with startLeds() show at once and end after their steps, and the
- * keys leave the table when the memory is destroyed.
+ * each key. A refused write throws KVError with a message saying why and leaves no trace, neither
+ * at once nor at the next step. LED animations started with startLeds() show at once and end after
+ * their steps, and the keys leave the table when the memory is destroyed.
  */
 #include "memory/humanoid_memory.h"
 
@@ -13,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using robot::HumanoidInputs;
 using robot::HumanoidMemory;
@@ -26,6 +30,17 @@
 class HumanoidMemoryTest : public testing::Test {
   protected:
     KVValue value(const std::string& name) const { return fTable->getValue(name).fValue; }
+
+    // Checks that the table holds exactly the model's keys, with the values that the model gives
+    // for the step and the inputs.
+    void expectModel(std::uint64_t step, const HumanoidInputs& inputs) const {
+        ASSERT_EQ(fTable->getKeys().size(), fModel.size()) << "at step " << step;
+        const std::vector<KVValue> expected = fModel.evaluate(step, inputs);
+        for (std::size_t i = 0; i < fModel.size(); ++i) {
+            const std::string& name = fModel.key(i).fName;
+            EXPECT_EQ(value(name), expected[i]) << name << " at step " << step;
+        }
+    }
 
     // Returns the text of the KVError that setData throws, or "it was accepted" when nothing is
     // thrown, so a missing refusal shows in the failed comparison.
@@ -40,6 +55,8 @@
 
     std::shared_ptr<KVMemoryModule> fModule = std::make_shared<KVMemoryModule>();
     std::shared_ptr<KVValueTable> fTable = fModule->getValues();
+    // Has the seed of fMemory, so it must give the same values for the same step and inputs.
+    const HumanoidModel fModel{7};
     std::shared_ptr<KVMemoryModule> fOther = std::make_shared<KVMemoryModule>();
     // Declared after fModule so that the module already exists when the memory is built; fOther is
     // only for the test that destroys its memory.
@@ -47,15 +64,12 @@
 };
 
 TEST_F(HumanoidMemoryTest, tableShowsTheModelAtItsStep) {
-    const HumanoidModel model(7);
+    // The values of step 0 are there before any update.
+    expectModel(0, HumanoidInputs());
     fMemory.update(4321);
     // A second model with the same seed and default inputs must give the same values, so the
     // values depend only on the seed and the step.
-    const std::vector<KVValue> expected = model.evaluate(4321, HumanoidInputs());
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(value(model.key(i).fName), expected[i]) << model.key(i).fName;
-    }
-    EXPECT_EQ(fTable->getKeys().size(), model.size());
+    expectModel(4321, HumanoidInputs());
 }
 
 TEST_F(HumanoidMemoryTest, aWriteIsSeenAtOnceAndAfterTheNextSteps) {
@@ -75,6 +89,23 @@
     EXPECT_THROW(fTable->write("Battery/Charge", 100.0), KVError);
     // Volume still holds its starting 60, so the refused write did not change it partly.
     EXPECT_EQ(value("Audio/Volume"), KVValue(60));
+    expectModel(0, HumanoidInputs());
+    // A refused value that reached the inputs would show only when the next step is computed.
+    fMemory.update(1);
+    expectModel(1, HumanoidInputs());
+}
+
+TEST_F(HumanoidMemoryTest, aRefusedWriteKeepsTheAcceptedOne) {
+    HumanoidInputs inputs;
+    fTable->write("Audio/Volume", 12);
+    fModel.write("Audio/Volume", 12, 0, inputs);
+    // Neither a number out of range nor a value of another kind takes the place of the 12.
+    EXPECT_THROW(fTable->write("Audio/Volume", -1), KVError);
+    EXPECT_THROW(fTable->write("Audio/Volume", "loud"), KVError);
+    EXPECT_THROW(fTable->write("Robot/Note", 5), KVError);
+    EXPECT_EQ(value("Audio/Volume"), KVValue(12));
+    fMemory.update(1);
+    expectModel(1, inputs);
 }
 
 TEST_F(HumanoidMemoryTest, refusalsSayWhy) {
@@ -91,6 +122,10 @@
     EXPECT_THAT(refusal("Robot/Note", std::string(257, 'x')),
                 HasSubstr("at most 256 bytes, not 257"));
     EXPECT_THAT(refusal("Battery/Charge", 100.0), HasSubstr("Battery/Charge is only for reading"));
+    // None of these values, NaN included, is in the table now or at the next step.
+    expectModel(0, HumanoidInputs());
+    fMemory.update(1);
+    expectModel(1, HumanoidInputs());
 }
 
 TEST_F(HumanoidMemoryTest, itsKeysLeaveWithIt) {
@@ -106,12 +141,17 @@
     const KVValue calm = value("Leds/Face/Left/0");
     // The LEDs change at once, without waiting for an update; with 1, the animation is still
     // running at step 49 and is over at step 50.
+    HumanoidInputs inputs;
+    fModel.startLeds(1, 0, inputs);
     fMemory.startLeds(1);
     EXPECT_NE(value("Leds/Face/Left/0"), calm);
+    expectModel(0, inputs);
     fMemory.update(49);
     EXPECT_NE(value("Leds/Face/Left/0"), calm);
+    expectModel(49, inputs);
     fMemory.update(50);
     EXPECT_EQ(value("Leds/Face/Left/0"), calm);
+    expectModel(50, inputs);
 }
 
 TEST_F(HumanoidMemoryTest, aNewAnimationTakesThePlaceOfTheRunningOne) {
@@ -120,8 +160,16 @@
     fMemory.startLeds(60);
     fMemory.update(10);
     fMemory.startLeds(1);
+    // The model knows only the second animation. That one still runs at step 59, so a memory that
+    // merely stopped the first would differ there.
+    HumanoidInputs inputs;
+    fModel.startLeds(1, 10, inputs);
+    expectModel(10, inputs);
+    fMemory.update(59);
+    expectModel(59, inputs);
     fMemory.update(60);
     EXPECT_EQ(value("Leds/Chest"), calm);
+    expectModel(60, inputs);
 }
 
 }  // namespace
